The routing tests compare a trace of pane names and message numbers, then look up parameters separately by position in the log. When a trace comes out too short, those lookups read past its end, and a failure shows bare numbers. I want the parameters a test cares about to be part of the trace comparison, with readable failure output. Please also cover the left hint's text, the layer window's zero lParam, a redraw with the layer or knit window closed, all of F1 to F8, and the messages sent at the lowest pen width.

The fixture's Log() turns every recorded message into a string made of the pane name, a colon and the message number, and At() builds the same form for the expectation. Both parameters are lost in that conversion, although Received holds them. A test that cares about a parameter therefore has to go back to g_Log and pick the entry by index.

Those index reads are the real weakness. EXPECT_EQ does not stop a test, so after a failed trace comparison the next lines still run. In the test with several receivers they go as far as g_Log[5]. If a route stops forwarding and the log holds fewer than six entries, operator[] reads outside the vector, which is undefined behaviour. A plain routing failure can then become a crash that hides the useful message.

The indexes are also a maintenance burden. That same test needs a comment to explain that 2 and 3 are the colour messages and 4 and 5 the hints. Whoever adds a message to the sequence has to renumber the checks, and a wrong index may still point at an entry whose value happens to fit.

Finally, the separate checks make omissions easy to miss. The redraw test says in its failure text that the layer window gets (0, 0), yet it reads only wParam of that entry. The hint checks read wParam of both hints but lParam of the right one alone, so the left hint's text is not checked.

I want one comparison that covers the pane, the message and whichever parameters the test has an opinion about. The smallest step is to let Received describe an expectation as well as a recorded message. Its two parameters become std::optional, and its equality treats an unset parameter as equal to any value. Log() can then return g_Log directly, and At() gets two optional arguments that default to unset.

This equality is not transitive, since an entry with an unset parameter equals two entries that differ from each other. That would be a poor property for a general type, but here one side is always the log and the other a Trace written by a test. The comment on Received says that the recorders set both parameters, so a wildcard can come only from the expectation. Existing calls such as At("draw", UM_COMMAND_END) keep their meaning, because they leave both parameters open just as the strings do.

One alternative is to put the parameters into the strings. That forces a value for every parameter of every entry, including ones for which these tests establish nothing, such as those of UM_RULERS_REFRESH. I do not want to guess them. Another is to turn each trace comparison into ASSERT_EQ, which removes the bad read but keeps the indexes and the gaps. A gmock matcher would also work, but nothing here suggests that gmock is in use, and vector equality already does the job.

The failure output deserves care, because gtest would print a struct without a printer as raw bytes. A PrintTo beside Received gives the pane, the message and both parameters, with "any" for an unset one. A private message is printed as "WM_USER + n", which is how private_messages.h defines nearly all of them, so it can be searched for there. I prefer that to a table of names, which would have to follow the header. Values from WM_APP up, such as a key command, stay plain numbers.

Take the redraw test, which posts wParam 2 and MakeLParam(3, 4), or 262147. Today the draw pane's entry is the string "draw:1026", and the two parameters are read afterwards through g_Log[1]. In the new form the entry carries both values, and on a mismatch it prints as "draw:WM_USER + 2 (2, 262147)". The layer window's entry demands 0 for both parameters, so a sender's lParam that leaks through to it is caught.

Take the left hint next, posted with lParam 5. Suppose the route forwarded it with lParam 0: the present lines would pass, because the trace holds only "command:1046" and only wParam of that entry is read. With At("command", UM_MOUSE_HINT, 1, 5) the comparison fails and shows "command:WM_USER + 22 (1, 0)" in the log. The header describes lParam of both hint messages as the text, so 5 is the right expectation.

For the colour message I need to name lParam while staying silent about wParam. A small constant, kAny, stands in for the parameter left open, which reads better than std::nullopt in the middle of a trace. The Status Area's zero was explained in a failure text, and I keep that reason as a comment above the comparison.

The redraw test opens the layer and knit windows, so it says nothing about a redraw while either is closed. The new case starts with both absent and expects the two draw messages and the colour message. It then opens the layer window alone, and after that the knit window as well, and expects just the matching entry to join at the front or at the end. This rests on the routes treating a null handle as an absent window, and a message sent to a null window has no effect in any case.

The pen width test checks the messages at the upper end but only the final value at the lower one. Going from 2 to 1 should announce the previous width 2, as the header says of UM_PEN_WIDTH_CHANGED, and the second key should ask the tool and announce nothing, as it does at 99. I clear the log between the two ends so that each has its own trace. I name 50035 only for the plus key, because I have no such number for the other keys.

The function key test samples F5 and F9. The sub-command strip belongs to F1 to F8 and UM_PRESS_SUBCOMMAND takes 1 to 8, so a loop can press all eight and build the expected trace with the number in wParam. That guards against a wrong entry in the accelerator table, which a single sample would miss. F9 stays at the end with its own message. The change needs the standard headers for std::optional and std::ostream, and the values these tests check today remain checked.

@@ -20,18 +20,47 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One message as a recording window got it, with the name of the pane instead of its handle.
+// A parameter that is not set agrees with any value.
+template <typename T> bool Agree(const std::optional<T>& a, const std::optional<T>& b) {
+    return !a || !b || *a == *b;
+}
+
+template <typename T> std::string ParameterText(const std::optional<T>& p) {
+    return p ? std::to_string(*p) : "any";
+}
+
+// One message as a recording window got it, with the name of the pane instead of its handle, or
+// one that a test expects. The recorders set both parameters; an expectation leaves out those it
+// says nothing about.
 struct Received {
     std::string pane;
     uint32_t message;
-    WPARAM wParam;
-    LPARAM lParam;
+    std::optional<WPARAM> wParam;
+    std::optional<LPARAM> lParam;
+
+    bool operator==(const Received& other) const {
+        return pane == other.pane && message == other.message && Agree(wParam, other.wParam) &&
+               Agree(lParam, other.lParam);
+    }
 };
+
+// How gtest prints an entry of a trace, for example "draw:WM_USER + 2 (2, 262147)". A private
+// message is written as private_messages.h defines it, so that it can be searched for there.
+void PrintTo(const Received& r, std::ostream* os) {
+    *os << r.pane << ":";
+    if (r.message >= WM_USER && r.message < WM_APP)
+        *os << "WM_USER + " << (r.message - WM_USER);
+    else
+        *os << r.message;
+    *os << " (" << ParameterText(r.wParam) << ", " << ParameterText(r.lParam) << ")";
+}
 
 // The recorders share this log, so its order is the order of arrival across the panes.
 std::vector<Received> g_Log;
@@ -105,14 +134,8 @@
             *w = nullptr;
         }
     }
-    // Turns the log into "pane:number" strings, the form At() builds, so a whole trace compares in
-    // one step.
-    std::vector<std::string> Log() {
-        std::vector<std::string> t;
-        for (const Received& r : g_Log)
-            t.push_back(r.pane + ":" + std::to_string(r.message));
-        return t;
-    }
+    // The log, to be compared in one step with a Trace of the entries that At() builds.
+    const std::vector<Received>& Log() { return g_Log; }
     // The message is sent, not posted: when this returns, the routes have run, the log is complete
     // and the answer is known.
     LRESULT Post(uint32_t m, WPARAM w = 0, LPARAM l = 0) { return SendMessage(s_main, m, w, l); }
@@ -135,10 +158,16 @@
 WindowHandle Routing::s_main = nullptr;
 AccelHandle Routing::s_accel = nullptr;
 
-using Trace = std::vector<std::string>;
-
-std::string At(const char* pane, uint32_t m) {
-    return std::string(pane) + ":" + std::to_string(m);
+using Trace = std::vector<Received>;
+
+// Stands for a parameter that a test says nothing about.
+constexpr std::nullopt_t kAny = std::nullopt;
+
+// An expected entry. The parameters belong here and not in checks by index after the comparison,
+// which would read past the end of a log that came out too short.
+Received At(const char* pane, uint32_t m, std::optional<WPARAM> wp = kAny,
+            std::optional<LPARAM> lp = kAny) {
+    return {pane, m, wp, lp};
 }
 
 TEST_F(Routing, RedrawViewReachesEveryReceiverInOrder) {
@@ -147,13 +176,32 @@
     g_LayerWindow = MakeRecorder("layer", s_main);
     g_hKnitView = MakeRecorder("knit", s_main);
     EXPECT_EQ(Post(UM_REDRAW_VIEW, 2, MakeLParam(3, 4)), 0);
-    EXPECT_EQ(Log(), (Trace{At("layer", UM_REDRAW_VIEW), At("draw", UM_REDRAW_VIEW),
+    // The layer window gets (0, 0). The draw pane, unlike it, gets the sender's parameters
+    // unchanged.
+    EXPECT_EQ(Log(), (Trace{At("layer", UM_REDRAW_VIEW, 0, 0),
+                            At("draw", UM_REDRAW_VIEW, 2, MakeLParam(3, 4)),
                             At("draw", UM_RULERS_REFRESH), At("colour", UM_VIEW_CHANGED),
                             At("knit", UM_REDRAW_VIEW)}));
-    EXPECT_EQ(g_Log[0].wParam, 0u) << "the layer window gets (0, 0)";
-    // The draw pane, unlike the layer window, gets the sender's parameters unchanged.
-    EXPECT_EQ(g_Log[1].wParam, 2u);
-    EXPECT_EQ(g_Log[1].lParam, MakeLParam(3, 4));
+}
+
+TEST_F(Routing, RedrawViewPassesOverWindowsThatAreNotOpen) {
+    ASSERT_EQ(g_LayerWindow, nullptr);
+    ASSERT_EQ(g_hKnitView, nullptr);
+    Trace expected{At("draw", UM_REDRAW_VIEW, 2, MakeLParam(5, 6)), At("draw", UM_RULERS_REFRESH),
+                   At("colour", UM_VIEW_CHANGED)};
+    Post(UM_REDRAW_VIEW, 2, MakeLParam(5, 6));
+    EXPECT_EQ(Log(), expected);
+    g_Log.clear();
+    // Each window that opens adds its own entry and leaves the others as they were.
+    g_LayerWindow = MakeRecorder("layer", s_main);
+    expected.insert(expected.begin(), At("layer", UM_REDRAW_VIEW, 0, 0));
+    Post(UM_REDRAW_VIEW, 2, MakeLParam(5, 6));
+    EXPECT_EQ(Log(), expected);
+    g_Log.clear();
+    g_hKnitView = MakeRecorder("knit", s_main);
+    expected.push_back(At("knit", UM_REDRAW_VIEW));
+    Post(UM_REDRAW_VIEW, 2, MakeLParam(5, 6));
+    EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(Routing, MessagesWithSeveralReceiversOrReplacedParameters) {
@@ -165,19 +213,15 @@
     Post(UM_RIGHT_HINT, 0, 6);
     Post(UM_VIEW_CHANGED, 1, 8);
     Post(UM_STATUS_UNHANDLED_1055, 0, 0);
+    // The Status Area gets 0 instead of the colour, because it repaints from the current colour.
+    // The two hints arrive as the same message, with 1 for left and 2 for right in wParam.
     EXPECT_EQ(Log(),
               (Trace{At("draw", UM_SCROLL_VIEW), At("draw", UM_RULERS_REFRESH),
-                     At("colour", UM_SET_CURRENT_COLOUR), At("status", UM_SET_CURRENT_COLOUR),
-                     At("command", UM_MOUSE_HINT), At("command", UM_MOUSE_HINT),
+                     At("colour", UM_SET_CURRENT_COLOUR, kAny, 99),
+                     At("status", UM_SET_CURRENT_COLOUR, kAny, 0),
+                     At("command", UM_MOUSE_HINT, 1, 5), At("command", UM_MOUSE_HINT, 2, 6),
                      At("draw", UM_REDRAW_VIEW), At("colour", UM_VIEW_CHANGED),
                      At("draw", UM_RULERS_REFRESH), At("status", UM_STATUS_UNHANDLED_1055)}));
-    // The indexes follow the trace: 2 and 3 are the two colour messages, 4 and 5 the hints. The
-    // two hints arrive as the same message, with 1 for left and 2 for right in wParam.
-    EXPECT_EQ(g_Log[2].lParam, 99);
-    EXPECT_EQ(g_Log[3].lParam, 0) << "the Status Area repaints from the current colour";
-    EXPECT_EQ(g_Log[4].wParam, 1u);
-    EXPECT_EQ(g_Log[5].wParam, 2u);
-    EXPECT_EQ(g_Log[5].lParam, 6);
 }
 
 TEST_F(Routing, CommandEndReachesTheCommandAreaOnlyWhenTheToolAccepts) {
@@ -246,8 +290,7 @@
     // wParam.
     Key(WM_KEYDOWN, VK_RETURN);
     EXPECT_EQ(g_KeyUsed, 1);
-    EXPECT_EQ(Log(), (Trace{At("draw", UM_QUERY_INTERRUPT), At("draw", UM_TOOL_KEY)}));
-    EXPECT_EQ(g_Log[1].wParam, WPARAM(VK_RETURN));
+    EXPECT_EQ(Log(), (Trace{At("draw", UM_QUERY_INTERRUPT), At("draw", UM_TOOL_KEY, VK_RETURN)}));
 }
 
 TEST_F(Routing, EscEndsTheCommandUnlessTheColourBoxUsesIt) {
@@ -293,24 +336,30 @@
     EXPECT_EQ(g_PenWidth, 99);
     Key(WM_KEYDOWN, VK_ADD);
     EXPECT_EQ(g_PenWidth, 99);
-    EXPECT_EQ(Log(), (Trace{At("draw", UM_QUERY_INTERRUPT), At("draw", UM_PEN_WIDTH_CHANGED),
+    EXPECT_EQ(Log(), (Trace{At("draw", UM_QUERY_INTERRUPT, 50035),
+                            At("draw", UM_PEN_WIDTH_CHANGED, 98),
                             At("draw", UM_QUERY_INTERRUPT)}));
-    EXPECT_EQ(g_Log[0].wParam, 50035u);
-    EXPECT_EQ(g_Log[1].wParam, 98u) << "the previous width";
+    g_Log.clear();
     // The same at the lower end: 2 goes to 1, and the second key leaves it there.
     g_PenWidth = 2;
     Key(WM_CHAR, '-');
+    EXPECT_EQ(g_PenWidth, 1);
     Key(WM_KEYDOWN, VK_SUBTRACT);
     EXPECT_EQ(g_PenWidth, 1);
+    EXPECT_EQ(Log(), (Trace{At("draw", UM_QUERY_INTERRUPT), At("draw", UM_PEN_WIDTH_CHANGED, 2),
+                            At("draw", UM_QUERY_INTERRUPT)}));
 }
 
 TEST_F(Routing, FunctionKeysGoToTheCommandArea) {
-    // VK_F1 + 4 is F5, which arrives as subcommand 5; VK_F1 + 8 is F9, which has a message of its
-    // own.
-    Key(WM_KEYDOWN, VK_F1 + 4);
+    // F1 to F8 arrive as subcommands 1 to 8; VK_F1 + 8 is F9, which has a message of its own.
+    Trace expected;
+    for (int n = 1; n <= 8; ++n) {
+        Key(WM_KEYDOWN, VK_F1 + n - 1);
+        expected.push_back(At("command", UM_PRESS_SUBCOMMAND, n));
+    }
     Key(WM_KEYDOWN, VK_F1 + 8);
-    EXPECT_EQ(Log(), (Trace{At("command", UM_PRESS_SUBCOMMAND), At("command", UM_KEY_F9)}));
-    EXPECT_EQ(g_Log[0].wParam, 5u);
+    expected.push_back(At("command", UM_KEY_F9));
+    EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(Routing, F10IsNeverMarked) {
